The preview window tests print an invoice and an account note, but they never print the wizard's waybill, a mass dispatch waybill or a pay receipt whose record exists. If one of these stopped filling its template, or wrongly called or skipped the write-back after printing, no test would fail. The invoice test also uses a single grid row and checks just one word of the PDF. Please cover printing of these three documents, including whether each one reports itself as printed, and check the invoice's prepared values with more than one row. Existing checks must stay.

The window test for the invoice prepares a document for customer 12, sets `Document_Printed` to a counter, shows the window, calls `Print()` and expects one call, a closed window and the word "(30,00)" in the PDF. The account note test does nearly the same through the print button and expects zero calls. Together they fix both sides of the write-back rule, but each side is represented by one document only.

The header of `FormPrintPreview` states the rule more widely. The window closes after a print, and `Document_Printed` is called for an invoice or a waybill of the wizard. So `Prepare_Irsaliye` belongs on the reporting side, while `Prepare_Irsaliye_MassDispatch` and `Prepare_Pay_Receipt` belong with the account note. These are the cases I want to pin down, because a wrong answer there means either a number that is not written or a write-back that should not happen.

Suppose `Prepare_Irsaliye` forgot to mark its document for write-back. Under the present invoice test the counter still reaches 1, because that test only goes through `Prepare_Fatura`, so the mistake stays hidden. With a waybill test of its own, the counter gives 0 where 1 is expected, and `writeBack()` fails even before the print. The opposite mistake in the mass dispatch waybill gives 1 where 0 is expected.

The steps for printing are the same for each document: install a counter, show the window, press the button, check that it closed, and read the count. Copying them into three more tests would make five copies of the sequence. I prefer one fixture method, `printAndCount`, which returns the number of calls, so that each test states only the number it expects. The account note test and the invoice test then use it as well.

The method presses the button instead of calling `Print()`. The account note test already does so, and the viewer's header describes `Print()` as the button's work, so the invoice loses nothing by going through the button and gains the step a user takes. The visibility check before the click becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`. A window that does not show still fails the test.

The counter is a local variable of the method and the callback captures it by reference, while the window outlives the call. I therefore reset `Document_Printed` to `nullptr` before returning, so that no later print in the same test could write to a variable that no longer exists.

The method also checks that the first PDF contains some words. `files.value(0)` gives an empty path when nothing was printed, and `pdfWords` then finds nothing, so the failure is reported without a bad index. I do not look for particular words of the waybill or the receipt, because which fields their default designs place on the page still has to be checked. For the content I compare the values held by the viewer's logic, which is what gets drawn.

For the wizard documents I use one input for both: a heading row followed by two printed rows, K1 Kebap in "Kg" with a total of "10,00" and S2 Ayran in "Adet" with a total of "3,00". The totals are therefore 13 net and 13 grand. The present window test has only one printed row, so a preview that kept just the first row would go unnoticed.

For the invoice of customer 12 the window should then hold "(30,00)" under 120, "13,00" under 112 and 115, "K1" under 107 row 1 and "S2" under 107 row 2, with row 3 unset. The present lines pass a total of 10 and look only for "(30,00)" in the PDF. I keep that PDF search, since it is the one check that follows the balance all the way to the page.

For the waybill the same input should give "Çağrı İş" under 201, "Kg" and "Adet" under 213 in rows 1 and 2, and nothing under 120 or 115, which are invoice codes. I stop at these fields because the data test of the wizard's grid already establishes their meaning for the waybill. The template type must be 2, where the invoice has 1.

The mass dispatch waybill needs stock records, and the data test inserts them inline for key 700. I move that statement into a fixture method, `massDispatchFiche`, which takes the key, so that both tests describe the same three records. The SQL stays plain text with the key filled in, and therefore still runs without bound values on both engines. In the window, "K1" is expected on row 1 and "Ayran" on row 2, because the mirror record must not use up a row.

The receipt uses a `PAY_FROM_CUSTOMER` voucher with key 900, sub-sequence 2 and an amount of 125.5. `Prepare_Pay_Receipt(900, 2)` must return true, with "A10 Ali Veli" under 301 and "125,50" under 306. A second window asked for line 1 of the same voucher must return false, since both parts of the key count, and the header says that the caller does not show the window then.

The wizard's grid rows have eight cells, with the first and sixth empty, and writing them out by hand is easy to get wrong. A small function, `gridRow`, takes the six cells that carry text. The data test for the invoice uses it too, with the same texts as before, "4", "11,80" and "47,20", so its expectations remain unchanged.

I leave out a refused print dialog and the printing of item labels. Both probably depend on routing rules outside the window, and those would have to be checked before a test can state an exact result. Everything I do assert follows from the headers or from values the data tests already expect, and no program code has to change for it.

@@ -58,6 +58,15 @@
     // code and row tell which one failed.
     for (const Expected& c : cases)
         EXPECT_EQ(valueOf(values, c.code, c.row), QString::fromUtf8(c.value)) << c.code << " row " << c.row;
+}
+
+// A printed row of the invoice wizard's grid, its cells in the order of the columns. Columns 0
+// and 5 stay empty.
+Invoice_Grid_Row gridRow(const char* code, const char* name, const char* quantity, const char* price,
+                         const char* total, const char* unit)
+{
+    return {true, {QString(), QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(quantity),
+                   QString::fromUtf8(price), QString(), QString::fromUtf8(total), QString::fromUtf8(unit)}};
 }
 
 // Gives each test its own seeded database and a context whose profile it may still change, since
@@ -142,6 +151,17 @@
                                     "VCH_Relevant_Type, VCH_Relevant_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'CUSTOMER', ?)"),
                      {qlonglong(seq), sub, db().dialect().bindDate(kDay), type, qlonglong(source), statement,
                       debit.toVariant(), credit.toVariant(), qlonglong(customer)});
+    }
+
+    // A stock document of three records. The second repeats the first with negated quantity and
+    // total and is flagged as a mirror, which leaves two records for a waybill to print.
+    void massDispatchFiche(long seq)
+    {
+        db().execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence, "
+                                    "STD_Quantity, STD_Unit_Price, STD_Total_Price, STD_IsMirror) VALUES "
+                                    "(%1, 1, 1, 2, 11.8, 23.6, 0), (%1, 2, 1, -2, 11.8, -23.6, 1), "
+                                    "(%1, 3, 2, 1.5, 3, 4.5, 0)")
+                         .arg(seq));
     }
 
     void seed()
@@ -446,8 +466,7 @@
     // single true row becomes row 1 although it stands second in the grid.
     std::vector<Invoice_Grid_Row> grid = {
         {false, {QStringLiteral("hdr")}},
-        {true, {QString(), QStringLiteral("K1"), QStringLiteral("Kebap"), QStringLiteral("4"),
-                QStringLiteral("11,80"), QString(), QStringLiteral("47,20"), QStringLiteral("Kg")}},
+        gridRow("K1", "Kebap", "4", "11,80", "47,20", "Kg"),
         {false, {QString(), QStringLiteral("TOPLAM")}},
     };
     const Invoice_Totals totals{Money::fromInt(1000), Money(), Money::fromInt(180),
@@ -479,12 +498,9 @@
 
 TEST_P(DocumentPreparationTest, MassDispatchWaybillSkipsMirrorLines)
 {
-    // The second record repeats the first with negated quantity and total and is flagged as a
-    // mirror. It must neither print nor use up a row, so the third record is expected on row 2.
-    db().execute(QStringLiteral("INSERT INTO STOCKS_D (STD_Sequence, STD_Sub_Sequence, STD_Item_Sequence, STD_Quantity, "
-                                "STD_Unit_Price, STD_Total_Price, STD_IsMirror) VALUES "
-                                "(700, 1, 1, 2, 11.8, 23.6, 0), (700, 2, 1, -2, 11.8, -23.6, 1), "
-                                "(700, 3, 2, 1.5, 3, 4.5, 0)"));
+    // The mirror record must neither print nor use up a row, so the third record is expected on
+    // row 2.
+    massDispatchFiche(700);
     const Prepared_Values p = Mass_Dispatch_Waybill_Values(db(), ctx, 700);
     ASSERT_TRUE(p.Found);
     // There is no customer here, so the name is set but empty. The date is the context's clock,
@@ -528,6 +544,30 @@
         return w;
     }
 
+    // Shows the prepared window, presses its print button and gives how often the window called
+    // Document_Printed. Whatever the document, the window must close and leave a PDF with words.
+    int printAndCount(FormPrintPreview& w, const Pdf_Printers& printers)
+    {
+        int written = 0;
+        w.Document_Printed = [&written] { ++written; };
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        w.viewer()->printButton()->click();
+        EXPECT_FALSE(w.isVisible());
+        // value(0) gives an empty path when nothing was printed, so the test fails on the missing
+        // words instead of on a bad index.
+        EXPECT_FALSE(pdfWords(printers.files.value(0)).empty());
+        // The counter ends with this call, while the window lives on.
+        w.Document_Printed = nullptr;
+        return written;
+    }
+
+    // What the wizard hands over for its invoice and its waybill alike: a heading and two rows.
+    const std::vector<Invoice_Grid_Row> m_grid = {{false, {}},
+                                                  gridRow("K1", "Kebap", "2", "5,00", "10,00", "Kg"),
+                                                  gridRow("S2", "Ayran", "1", "3,00", "3,00", "Adet")};
+    const Invoice_Totals m_totals{Money::fromInt(13), Money(), Money(), Money::fromInt(13)};
+
     // The folder and the PDFs in it are deleted with the fixture, so their content has to be read
     // within the test.
     QTemporaryDir m_dir;
@@ -543,14 +583,7 @@
     w->Prepare_Bill_Info(11);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Hesap Pusulası"));
     EXPECT_EQ(w->viewer()->TemplateType(), 5);
-    int written = 0;
-    // The callback counts how often the window reports a printed document.
-    w->Document_Printed = [&] { ++written; };
-    w->show();
-    ASSERT_TRUE(w->isVisible());
-    w->viewer()->printButton()->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(written, 0); // nothing to write back for an account note
+    EXPECT_EQ(printAndCount(*w, *printers), 0); // nothing to write back for an account note
     // Checked before the list is indexed; a print that wrote no file would otherwise read past the
     // end.
     ASSERT_EQ(printers->files.size(), 1);
@@ -617,23 +650,60 @@
 {
     Pdf_Printers* printers = nullptr;
     auto w = window(printers);
-    std::vector<Invoice_Grid_Row> grid = {{false, {}}, {true, {QString(), QStringLiteral("K1"), QStringLiteral("Kebap"),
-                                                              QStringLiteral("2"), QStringLiteral("5,00"), QString(),
-                                                              QStringLiteral("10,00"), QStringLiteral("Kg")}}};
-    w->Prepare_Fatura(12, grid, {Money::fromInt(10), Money(), Money(), Money::fromInt(10)});
+    w->Prepare_Fatura(12, m_grid, m_totals);
+    EXPECT_EQ(w->viewer()->TemplateType(), 1);
     EXPECT_TRUE(w->writeBack());
-    int written = 0;
-    w->Document_Printed = [&] { ++written; };
-    w->show();
-    w->viewer()->Print();
+    expectValues(w->viewer()->logic().Values(), {
+        {120, 0, "(30,00)"}, {112, 0, "13,00"}, {115, 0, "13,00"}, {107, 1, "K1"}, {111, 1, "10,00"},
+        {118, 1, "Kg"}, {107, 2, "S2"}, {111, 2, "3,00"}, {118, 2, "Adet"}, {107, 3, "<none>"}});
     // Exactly one call for one print, in contrast to the account note, where writeBack does not
     // apply and the callback stays silent.
-    EXPECT_EQ(written, 1);
-    EXPECT_FALSE(w->isVisible());
-    // value(0) gives an empty path when nothing was printed, so the test fails on the missing word
-    // instead of on a bad index.
+    EXPECT_EQ(printAndCount(*w, *printers), 1);
     const auto words = pdfWords(printers->files.value(0));
     EXPECT_TRUE(findWord(words, QStringLiteral("(30,00)")));
+}
+
+// The wizard's waybill is written back like its invoice, from the same grid and totals.
+TEST_P(FormPrintPreviewTest, PrintedWaybillCallsTheWriteBack)
+{
+    Pdf_Printers* printers = nullptr;
+    auto w = window(printers);
+    w->Prepare_Irsaliye(12, m_grid, m_totals);
+    EXPECT_EQ(w->viewer()->TemplateType(), 2);
+    EXPECT_TRUE(w->writeBack());
+    expectValues(w->viewer()->logic().Values(), {
+        {201, 0, "Çağrı İş"}, {213, 1, "Kg"}, {213, 2, "Adet"}, {213, 3, "<none>"},
+        {120, 0, "<none>"}, {115, 0, "<none>"}});
+    EXPECT_EQ(printAndCount(*w, *printers), 1);
+}
+
+// The mass dispatch shares the waybill's template but does not come from the wizard, so its
+// print is not reported.
+TEST_P(FormPrintPreviewTest, PrintedMassDispatchWaybillWritesNothingBack)
+{
+    massDispatchFiche(700);
+    Pdf_Printers* printers = nullptr;
+    auto w = window(printers);
+    w->Prepare_Irsaliye_MassDispatch(700);
+    EXPECT_EQ(w->viewer()->TemplateType(), 2);
+    EXPECT_FALSE(w->writeBack());
+    expectValues(w->viewer()->logic().Values(), {{207, 1, "K1"}, {208, 2, "Ayran"}, {207, 3, "<none>"}});
+    EXPECT_EQ(printAndCount(*w, *printers), 0);
+}
+
+TEST_P(FormPrintPreviewTest, PrintedPayReceiptWritesNothingBack)
+{
+    voucher(900, 2, QStringLiteral("PAY_FROM_CUSTOMER"), 10, QStringLiteral("Tahsilat"), Money(),
+            Money::fromString(QStringLiteral("125.5")), 10);
+    Pdf_Printers* printers = nullptr;
+    // Line 1 of the voucher does not exist, so only line 2 gives a receipt.
+    EXPECT_FALSE(window(printers)->Prepare_Pay_Receipt(900, 1));
+    auto w = window(printers);
+    ASSERT_TRUE(w->Prepare_Pay_Receipt(900, 2));
+    EXPECT_EQ(w->viewer()->TemplateType(), 3);
+    EXPECT_FALSE(w->writeBack());
+    expectValues(w->viewer()->logic().Values(), {{301, 0, "A10 Ali Veli"}, {306, 0, "125,50"}});
+    EXPECT_EQ(printAndCount(*w, *printers), 0);
 }
 
 TEST_P(FormPrintPreviewTest, TheSeededSettingsFindTheTemplatesThatShip)
